The checks on the point lights in the beat scenes can pass without the light pass doing its work. The cube's light is checked against uniforms that an ordinary frame at the same moment has already set, and the network's white light is checked against the colour GL starts with. A light uniform missing from the shader is also reported with the number of the uniform read before it. The light tests should fail when the light pass writes nothing, and a missing uniform should be named. The values and tolerances expected of the lights stay as they are.

`expectLastLight` judges a light by what it leaves behind: four uniforms in the light shader and the current GL colour. That is reasonable, because the light buffer is awkward to inspect directly. It proves something only if the values it finds could not have been there before the light pass ran, and both light tests break that condition in their own way.

The cube test calls `renderFrame(0.3f)` and then `runPass(cube, 0.3f, 5)`. The frame runs all eight passes, so its own light pass has already written `lightpos`, `lightsize`, `power` and `cameramatrix` for time 0.3. Suppose the cube's pass 5, run alone, did nothing at all. `lightpos` would still equal `Cube::getRollPosition(0.3f)`, the size would still be 0.01, the power 100, and the matrix would still match the shared view. Only the colour could give the failure away, and that depends on what the rest of the frame happened to leave.

The network test has the opposite problem. It renders no frame, so its uniforms are fresh, but the colour it expects is (1, 1, 1), which is the initial current colour of a GL context. If the network's light set no colour and nothing earlier had changed it, `glGetFloatv(GL_CURRENT_COLOR, current)` would return 1, 1, 1 and the comparison within 1e-3 would succeed. The test has white in its name and cannot tell a white light from an unset one.

The third weakness is in how the uniforms are read. `expectLastLight` reuses one `value` array for all four reads and never looks at the location. `glGetUniformfv` with location -1 is an error and leaves the array alone. If `lightsize` vanished from the shader, the check would compare 0.01 with the x of `lightpos`, which is 0.5 in the network test. It fails, but the number it prints belongs to another uniform.

There is already a better reader further down: `uniformOf` checks the location, names the uniform in the message and starts from a zeroed array each time. The light check should use it, along with `floatUniform` and `expectMatrixUniform`. They are defined after the fixture, so the fixture's member functions cannot call them where they stand. I move the three above the class. Forward declarations would also compile, but they would split each helper between two places and leave the reader to look for the body.

`uniformOf` has a small fault of its own, worth fixing now that more checks rely on it. After the failed `EXPECT_GE` it still calls `glGetUniformfv` with -1, which leaves `GL_INVALID_OPERATION` pending. The next `renderFrame` or `runPass` that checks for GL errors would then fail too, and point at an effect that did nothing wrong. I make the query conditional on a valid location. A missing uniform then reads as zeros, after a failure that names it, and raises no GL error.

The matrix tolerance needs care. The light check compares `cameramatrix` within 1e-5, while `expectMatrixUniform` uses 1e-4 for the geometry shaders. Calling it unchanged would quietly loosen the light check by a factor of ten. I give the helper a tolerance parameter that defaults to 1e-4, so the geometry checks keep their limit, and the light check passes 1e-5. The limits on position, size, power and colour carry over unchanged.

For the colour, I add a fixture helper, `runLightPass`, that sets the current colour to (0.25, 0.5, 0.75) and then runs `PASS_LIGHT` through `runPass`. Neither light under test has that colour: the cube's is (0, 0, 1) and the network's is white. A light pass that forgets its colour now leaves 0.25 in red where the network test wants 1. I keep this out of `runPass` itself, because that function serves every pass and the current colour matters only to the light checks.

For the cube's uniforms I considered writing deliberately wrong values straight into the light program. That means binding the program behind the display's back, restoring it afterwards, and matching the GLSL type of each uniform. Letting the effect leave an outdated light of its own is simpler. The frame is rendered at t + 1.0f, which is 1.3, and the passes under test run at t, which is 0.3.

One second is a deliberate gap. The cube takes 0.427433 seconds per hop and rolls away along -z, so it is more than two hops further on at 1.3 than at 0.3. A pass 5 that writes nothing therefore leaves `lightpos` at the later place, and the comparison with `Cube::getRollPosition(t)` fails. Under the present lines the same broken pass satisfies the position check, because both moments are 0.3.

With the two times apart, the light pass could depend on shared state that an earlier pass of the same frame writes. The cube's geometry pass publishes a light position in the common state, and I have not confirmed whether the light reads that or works it out again. Either would be legitimate, so the test should not prefer one. I run the cube's geometry pass at t first, then its light pass at t, which is the order a frame uses. The geometry pass may change the current colour, but `runLightPass` overrides it afterwards.

The view comparison also gains from this. The expected matrix is `common->mViewMatrix`, read after the light pass. Since the geometry pass at t has just written the view for t, a light pass that skipped its uniforms would leave the matrix of the frame at 1.3. That matrix probably differs through the camera's shake alone, so I treat the position as the main evidence and the matrix as support.

For the network I check two ball positions in turn: the present (0.5, -0.25, 1) and then (-1, 0.75, -0.5). The first has only a fresh program behind it. The second has to replace a real light that was left in the shader, so `lightpos` must go from 0.5 to -1 in x. The starting colour is set again before each, so white has to be written both times. No frame or geometry pass is needed here, because the test already runs the light pass straight after set-up.

What these tests should pin down is that the light pass itself writes position, size, power, view and colour. With working effects they pass as before, since each expected value still follows from the time or ball position given to the pass. I leave the pixel checks and the geometry uniform test alone; the latter calls the same helpers with the same default tolerance. I have not run the suite, so both light tests still need a run in a real window.

@@ -76,6 +76,32 @@
                 ++n;
             }
     return n > 0 ? static_cast<float>(sum / n) : -1.0f;
+}
+
+// The uniform's value in the shader's program (up to sixteen floats); one that the program does
+// not have fails the test and reads as zeros.
+std::vector<float> uniformOf(display::Shader* shader, const char* name, int size)
+{
+    const GLuint program = static_cast<display::Shader_GL*>(shader)->getHandle();
+    const GLint location = glGetUniformLocation(program, name);
+    EXPECT_GE(location, 0) << name;
+    GLfloat value[16] = {};
+    // Reading location -1 is a GL error, which the next pass would be blamed for.
+    if (location >= 0)
+        glGetUniformfv(program, location, value);
+    return std::vector<float>(value, value + size);
+}
+
+float floatUniform(display::Shader* shader, const char* name)
+{
+    return uniformOf(shader, name, 1)[0];
+}
+
+void expectMatrixUniform(display::Shader* shader, const char* name, const Matrix4f& expected, float tolerance = 1e-4f)
+{
+    const std::vector<float> value = uniformOf(shader, name, 16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(value[i], expected.m[i], tolerance) << name << " element " << i;
 }
 
 class BeatsGl : public EffectGlTest {
@@ -89,6 +115,14 @@
         effect->updatePlugins(time);
         effect->renderPass(time, 1.0f / 60.0f, time / 1000.0f, pass);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << pass;
+    }
+
+    // Runs the light pass alone, starting from a current colour that no light here has: GL
+    // itself starts with white, so a white light that set no colour would go unnoticed.
+    void runLightPass(quarnel::Effect* effect, float time)
+    {
+        glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
+        runPass(effect, time, quarnel::Effect::PASS_LIGHT);
     }
 
     // Checks each pass alone: only pass 4 reaches the window (pass 5 adds lights to the light
@@ -125,17 +159,12 @@
     // What the last point light was given: its uniforms and, as the current colour, its colour.
     void expectLastLight(const Vector3f& position, const Vector3f& colour, const Matrix4f& view)
     {
-        const GLuint program = static_cast<display::Shader_GL*>(common->mLightShader)->getHandle();
-        GLfloat value[16] = {};
-        glGetUniformfv(program, glGetUniformLocation(program, "lightpos"), value);
-        zolvane::test::expectVectorNear(Vector3f(value[0], value[1], value[2]), position, 1e-4f);
-        glGetUniformfv(program, glGetUniformLocation(program, "lightsize"), value);
-        EXPECT_FLOAT_EQ(value[0], 0.01f);
-        glGetUniformfv(program, glGetUniformLocation(program, "power"), value);
-        EXPECT_FLOAT_EQ(value[0], 100.0f);
-        glGetUniformfv(program, glGetUniformLocation(program, "cameramatrix"), value);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(value[i], view.m[i], 1e-5f) << i;
+        display::Shader* shader = common->mLightShader;
+        const std::vector<float> lightpos = uniformOf(shader, "lightpos", 3);
+        zolvane::test::expectVectorNear(Vector3f(lightpos[0], lightpos[1], lightpos[2]), position, 1e-4f);
+        EXPECT_FLOAT_EQ(floatUniform(shader, "lightsize"), 0.01f);
+        EXPECT_FLOAT_EQ(floatUniform(shader, "power"), 100.0f);
+        expectMatrixUniform(shader, "cameramatrix", view, 1e-5f);
         GLfloat current[4] = {};
         glGetFloatv(GL_CURRENT_COLOR, current);
         zolvane::test::expectVectorNear(Vector3f(current[0], current[1], current[2]), colour, 1e-3f);
@@ -227,9 +256,13 @@
     add(new Clear());
     Cube* cube = withCubeTracks(add(new Cube()));
     setupAll();
-    renderFrame(0.3f);
-    runPass(cube, 0.3f, 5);
-    expectLastLight(Cube::getRollPosition(0.3f), Vector3f(0.0f, 0.0f, 1.0f), common->mViewMatrix);
+    // The frame is a second later, more than two hops on: the light it leaves in the shader is
+    // not the one expected. The geometry pass comes before the light pass, as in a frame.
+    const float t = 0.3f;
+    renderFrame(t + 1.0f);
+    runPass(cube, t, quarnel::Effect::PASS_GEOMETRY);
+    runLightPass(cube, t);
+    expectLastLight(Cube::getRollPosition(t), Vector3f(0.0f, 0.0f, 1.0f), common->mViewMatrix);
 }
 
 // ---- Tunnel
@@ -427,9 +460,12 @@
     Neuro* neuro = add(new Neuro());
     setupAll();
     lookAtOrigin(common);
-    common->mBallPosition = Vector3f(0.5f, -0.25f, 1.0f);
-    runPass(neuro, 0.3f, 5);
-    expectLastLight(Vector3f(0.5f, -0.25f, 1.0f), Vector3f(1.0f, 1.0f, 1.0f), common->mViewMatrix);
+    // The second light has to replace what the first one left in the shader.
+    for (const Vector3f& ball : {Vector3f(0.5f, -0.25f, 1.0f), Vector3f(-1.0f, 0.75f, -0.5f)}) {
+        common->mBallPosition = ball;
+        runLightPass(neuro, 0.3f);
+        expectLastLight(ball, Vector3f(1.0f, 1.0f, 1.0f), common->mViewMatrix);
+    }
 }
 
 TEST_F(BeatsGl, NetworkFollowsTheTunnelsBallAheadOfItsCamera)
@@ -450,29 +486,6 @@
 }
 
 // ---- What the geometry pass leaves in the shader
-
-// The uniform's value in the shader's program (up to sixteen floats).
-std::vector<float> uniformOf(display::Shader* shader, const char* name, int size)
-{
-    const GLuint program = static_cast<display::Shader_GL*>(shader)->getHandle();
-    const GLint location = glGetUniformLocation(program, name);
-    EXPECT_GE(location, 0) << name;
-    GLfloat value[16] = {};
-    glGetUniformfv(program, location, value);
-    return std::vector<float>(value, value + size);
-}
-
-float floatUniform(display::Shader* shader, const char* name)
-{
-    return uniformOf(shader, name, 1)[0];
-}
-
-void expectMatrixUniform(display::Shader* shader, const char* name, const Matrix4f& expected)
-{
-    const std::vector<float> value = uniformOf(shader, name, 16);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(value[i], expected.m[i], 1e-4f) << name << " element " << i;
-}
 
 void expectTransforms(display::Shader* shader, const Matrix4f& modelView)
 {
